The code that reads the root window's properties repeats the same steps for each X request: fetch the reply, pass a null error argument, and wrap the result so that it is freed. Please state these steps in one place, so that a further request cannot forget to free its reply. Results must stay as they are.

AtomOf and Listed both send a request, keep the cookie in asked, and then nest a reply call inside Owned. Owned only attaches std::free to a pointer that it is handed. Each caller therefore still has to pass display, the cookie and nullptr itself, and has to remember the wrapper as well. If a new request forgets Owned, the code still compiles, because the raw pointer supports the same null test and member access, but the reply leaks.

I want one helper that takes the cookie and the matching reply function and returns the owning pointer. Owned then has no remaining purpose, so Awaited takes its place. Cookie appears both as the type of asked and in the function pointer's parameter list, so the compiler rejects a cookie paired with the wrong reply function, just as a direct call does today. I could also move the sending of the request into the helper, but xcb_intern_atom and xcb_get_property take quite different arguments. Forwarding them would make the call sites harder to read and save little.

The null error argument deserves a comment now that it stands in a single place. With it, xcb discards the error, and a failed request shows only as a null reply. If interning fails, atom is null and AtomOf returns XCB_ATOM_NONE, both under the present lines and under the new ones. If the root window lacks the property, the reply is not null but its type is not XCB_ATOM_WINDOW, so Listed returns an empty vector in both versions. The tests for these cases stay with the callers, since each chooses its own fallback.

The reply is still freed at the end of the calling function. That matters in Listed, where first points into the reply's memory while the returned vector is built from it. No new behaviour needs a test. A useful check on an X display would pin down that a listed order still reaches IsAbove, which callers use to decide whether to call PutAbove.

@@ -30,19 +30,23 @@
     return xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
 }
 
-template <typename Reply>
-std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply)
+/// Waits for the reply to the request `asked`; null where the request failed.
+template <typename Cookie, typename Reply>
+std::unique_ptr<Reply, decltype(&std::free)> Awaited(
+    xcb_connection_t* display, Cookie asked,
+    Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
 {
     // xcb replies are allocated with malloc and the caller must free them; this frees them at
-    // scope exit.
-    return {reply, &std::free};
+    // scope exit. With no place given to store an error, xcb drops it, and the missing reply
+    // alone tells of it.
+    return {reply(display, asked, nullptr), &std::free};
 }
 
 xcb_atom_t AtomOf(xcb_connection_t* display, std::string_view property)
 {
     const auto asked =
         xcb_intern_atom(display, 0, static_cast<std::uint16_t>(property.size()), property.data());
-    const auto atom = Owned(xcb_intern_atom_reply(display, asked, nullptr));
+    const auto atom = Awaited(display, asked, &xcb_intern_atom_reply);
     return atom == nullptr ? static_cast<xcb_atom_t>(XCB_ATOM_NONE) : atom->atom;
 }
 
@@ -53,7 +57,7 @@
     constexpr std::uint32_t Most = 10'000;
     const auto asked =
         xcb_get_property(display, 0, Root(display), property, XCB_ATOM_WINDOW, 0, Most);
-    const auto reply = Owned(xcb_get_property_reply(display, asked, nullptr));
+    const auto reply = Awaited(display, asked, &xcb_get_property_reply);
     if (reply == nullptr || reply->type != XCB_ATOM_WINDOW) return {};
     const auto* const first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     return {first, first + reply->value_len};
